When part of a SER frame cannot be read, read_ser_frame gives up on the whole block of rows that contains the bad spot. Readable rows above it in that block never reach the callback, and a small frame that fits in one block yields no rows at all because of one bad row near the bottom. I want the callback to receive the rows above the first unreadable row, in order, before the function returns false. If a block fails at first but its rows then all prove readable, reading should carry on. Healthy files should cost no extra reads.

read_ser_frame reads rows in blocks of up to kReadBlockBytes, which is 1 << 18 bytes, or of a single row when that is longer, and calls read_exact_at once for each block. That call reports only success or failure for the whole range. When it fails, the function returns false before converting anything from the block, so the rows that reach the callback always stop at a block boundary. Where the image stops therefore depends on the block size and the row width, and not only on where the damage is.

A mono 8-bit frame of 100 by 100 pixels shows the worst case. Its 10000 bytes fit in one block, so if only row 99 is unreadable, the present loop delivers no rows and returns false. For a 640 by 480 mono 16-bit frame, a row takes 1280 bytes and a block holds 204 rows. If the file has been cut short so that row 300 is the first incomplete one, the callback gets rows 0 to 203 and loses rows 204 to 299, although their bytes are all there.

I want the failure located to the row, and I want to keep the block read as the normal path. Reading every row separately would also find the spot, but it would give up the reason for blocks, which is that a narrow frame does not cost a read per row. Reading row by row only after a failure is simpler, but a frame one byte wide can have 262144 rows in a block, and a bad spot near the end would then cost nearly that many reads. Halving the failed range keeps the number of reads small even there.

Another candidate is read_some_at, which returns how many bytes it read. Its count would probably be enough for a file that has become shorter, but its declaration does not say how it behaves when an error occurs in the middle of a range. read_exact_at has the clear contract that it returns false on a short read or an error, so I build on that and let a new helper, read_leading_rows, return the number of complete rows at the start of the block.

The helper first tries all the rows at once, so a healthy block still costs one call. On a failure it halves the size of the attempt, and on a success it moves past the rows it has just read. It stops when every row is in, or when a single row fails on its own. For the 100-row frame it fails on 100 rows, reads 50, fails on the next 50, reads 25, fails on 25, reads 12 twice, and then fails on row 99 alone. It returns 99, so rows 0 to 98 are delivered and the result is false.

Each attempt writes only to the part of the block after the rows already confirmed, so a failed attempt cannot damage them. The loop converts only the confirmed rows, and after that it returns false if there are fewer than it asked for. Rows still arrive from the top without gaps, and nothing below the first unreadable row is delivered, even if it could be read. A block that holds a single row cannot be split, so it fails after one attempt as it does today.

One result does change. If the large read fails but the smaller ones all succeed, as may happen with a passing device error, the frame continues and can return true. I think that is right, because every row the callback then receives comes from a successful read. Callers may also see more rows before a false result. The importer in sources.cpp keeps the returned bool, so it probably rejects the frame as before, but it is worth checking that it does not rely on the old stopping point.

A test should open a valid file, shorten it in the middle of a row, and then read the frame. It should check that the result is false, that the callback saw exactly the complete rows in order, and that their grey values are correct. Good cases are a cut in the first row, which must deliver nothing, a cut in the last row of a one-block frame, and a cut inside the second block of a larger frame.

@@ -3,7 +3,8 @@
  * callback row by row as grey values. parse_ser_header decodes and checks the fixed little-endian
  * header fields and derives the row and frame sizes. open_ser applies that check to a file and
  * keeps the open handle in a SerFile. read_ser_frame then reads one frame's rows in blocks and
- * converts each row with ser_grey_row, which marks samples above the depth as kSerOverRange.
+ * converts each row with ser_grey_row, which marks samples above the depth as kSerOverRange. When
+ * a block cannot be read whole, the rows above its first unreadable row are still handed over.
  */
 #include "tools/import/ser_reader.h"
 
@@ -23,7 +24,7 @@
 constexpr std::int32_t kBgr = 101;
 
 // Rows are read a block at a time, so a narrow frame does not cost a read
-// per row.
+// per row. Only a block that fails to read is split into smaller reads.
 constexpr std::uint64_t kReadBlockBytes = 1 << 18;
 
 // Assembles the value least significant byte first, whatever the host's byte order. The caller has
@@ -33,6 +34,28 @@
                               static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                               static_cast<std::uint32_t>(bytes[at + 3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// Fills block with rows rows of row_bytes each, read from offset, and returns how many rows at its
+// start are complete: all of them, or those above the first row that cannot be read. The whole
+// block is tried first. After a failure the attempt is halved, so finding the bad row takes few
+// reads even when a block holds very many rows.
+std::int32_t read_leading_rows(int fd, std::span<std::uint8_t> block, std::int32_t rows, std::uint64_t row_bytes,
+                               std::uint64_t offset) {
+  std::int32_t done = 0;
+  std::int32_t step = rows;
+  while (step > 0 && done < rows) {
+    const std::int32_t count = std::min(step, rows - done);
+    const std::uint64_t at = static_cast<std::uint64_t>(done) * row_bytes;
+    // A failed attempt may leave part of its range written, but never touches the rows before at.
+    const auto part = block.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count) * row_bytes);
+    if (read_exact_at(fd, part, offset + at)) {
+      done += count;
+    } else {
+      step = count / 2;  // 0 once a single row has failed
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -158,14 +181,16 @@
   for (std::int32_t y = 0; y < h.height;) {
     const auto rows = static_cast<std::int32_t>(std::min<std::uint64_t>(rows_a_block, static_cast<std::uint64_t>(h.height - y)));
     const std::span<std::uint8_t> bytes(block.data(), static_cast<std::size_t>(rows) * h.row_bytes);
-    // A failed read returns false partway through, after earlier rows have already reached the
-    // callback.
-    if (!read_exact_at(ser.file.get(), bytes, frame_start + static_cast<std::uint64_t>(y) * h.row_bytes)) return false;
-    for (std::int32_t r = 0; r < rows; ++r) {
+    const std::int32_t readable = read_leading_rows(ser.file.get(), bytes, rows, h.row_bytes,
+                                                    frame_start + static_cast<std::uint64_t>(y) * h.row_bytes);
+    for (std::int32_t r = 0; r < readable; ++r) {
       ser_grey_row(h, big_endian, bytes.subspan(static_cast<std::size_t>(r) * h.row_bytes, h.row_bytes), grey);
       // grey is reused for every row, so the span is only valid during the call.
       row(y + r, grey);
     }
+    // An unreadable row returns false partway through, after every row above it has reached the
+    // callback.
+    if (readable < rows) return false;
     y += rows;
   }
   return true;
